The instance tests check file delivery only for a window marked by init_main_window, and only for two short names. Nothing shows that a window found by its class, on screen or minimised, receives the files, or that windows which do not count are left without them. The read-back also stops at 4096 bytes without noticing a cut. Please cover these cases, including a list longer than that. Also check that a window with a withdrawn WM_STATE, or a minimised one of another class, is not found. Existing checks must stay as strict as they are.

The tests deal with two promises: which window counts as a running instance, and where the files go afterwards. The first is covered reasonably well. The second is checked in one place only, at the end of MarkedWindowIsFoundAndReceivesFiles, for a frame of class SomethingElse that init_main_window has marked. The minimised test stops as soon as find_running_instance returns true, so it never shows that such a window can be handed anything.

That matters because the usual contract is wider. find_running_instance keeps the window it found, and activate_running_instance raises that window and writes the UTF-8 names, each followed by NUL, to its INSTANCE_FILES_PROPERTY. A user who opens a file while the program is minimised depends on exactly this path. If the files went to the wrong window, or to none, the present checks would notice it only for the marked frame.

The read-back has a limit of its own. It calls XGetWindowProperty with a length of 1024, and Xlib counts that length in 32-bit units, so at most 4096 bytes come back. The call also fills in remaining, but no check looks at it. For the 20 bytes of the present example this is harmless. For a long list, the test would compare a prefix and give a confusing mismatch instead of saying that its own read was too short.

The reading code is about ten lines of Xlib, and I need it in several tests, so it should live on Test_Window, which already holds the display and the window. I give the class a read_files member that fills a string and returns false when the window has no such property. The boolean matters, because an absent property and an empty one are different results, and the checks on windows that do not count need to see the absence. A plain string result would blur the two.

Nothing may be lost when the marked test moves to that member. Today it asserts that the call gives Success and that data is not null, and then compares the bytes. In read_files the status is still expected to be Success, and a null data pointer makes it return false, which the test catches with ASSERT_TRUE. The comparison with the same 20-byte literal stays. The member also expects remaining to be 0, so a read that is cut short is reported as such.

For the length I choose 0x10000 units, which is 262144 bytes. A loop over offsets would remove the limit altogether, but it would add arithmetic to a test helper for lists that no test sends. With the check on remaining in place, the fixed limit cannot hide a truncation.

The new long case sends 500 names of the form "/tmp/clip N.flv", with N from 0 to 499. Each takes 15 bytes plus the digits of N, counting the NUL, so the property should hold 7500 + 1390 = 8890 bytes. The present reading code would get a count of 4096 and a remaining of 4794, and the comparison would fail even though the delivery was right. With the longer read, count is 8890, remaining is 0, and the whole string can be compared. This is also well within the size of an ordinary X request, so no special transfer is needed.

Setting WM_STATE moves to the class for the same reason as reading does. The minimised test now needs it three times: WithdrawnState and IconicState on the window of the right class, and IconicState on one of class CorvidNRx. A set_wm_state member keeps the two-item layout and its comment in one place, and it ends with XSync, as the constructor does, so that the next probe sees the change.

The withdrawn case is worth having because the present test goes straight from no WM_STATE at all to an iconic one. A probe that merely looked for the presence of the property would pass it. With WithdrawnState written first, find_running_instance must still return false, and only the switch to IconicState may turn the result to true. The iconic window of class CorvidNRx does the same for the class comparison: being minimised must not make up for one extra letter. I infer both from the rule that only a viewable or iconic window of the exact class counts, and the implementation probably compares the state value itself.

For delivery to the right window, one new test puts three windows on the display: one of class CorvidNRx, one unmapped CorvidNR and one mapped CorvidNR. It sends b.flv, a.flv and b.flv again. The mapped window must hold the 18 bytes of those names in that order, while read_files must return false for the other two. The repeated name and the unsorted order pin down that the list is passed on as given. In the first test, where activate_running_instance returns false, I also check that hidden, longer and other have no property, since a false result alone would not rule out a stray write.

I leave some cases out on purpose. With two matching windows on the display, which one is kept depends on the order of the search, and I do not want to fix that order here. A second activation before the first list is read could either replace the list or append to it, and the contract does not say which. Stacking order after a raise depends on whether a window manager is running, so a check on it would be fragile.

The new tests stand before the marked one, and they find their windows by class alone, so they do not depend on anything init_main_window might leave behind. They use the display of the Os_Instance fixture and are therefore skipped with the others when none opens. Since I now use std::vector by name in this code, I include string and vector directly, ahead of the Xlib headers, whose macros must come last. The opening comment should also say that the files must arrive whole and on no other window, because that becomes part of what these tests are for.

@@ -1,13 +1,15 @@
 /*
  * Checks on a real X display which windows find_running_instance takes for a running instance: one
- * of the exact class that is viewable or iconic, or one marked by init_main_window, on whose
- * property activate_running_instance leaves the files. Test_Window makes each window for the
- * length of a scope and syncs after every change, so the next query sees it. Each test is skipped
- * when no display opens.
+ * of the exact class that is viewable or iconic, or one marked by init_main_window. The files that
+ * activate_running_instance leaves on a property must arrive whole on the window found and on no
+ * other. Test_Window makes each window for the length of a scope and syncs after every change, so
+ * the next query sees it. Each test is skipped when no display opens.
  */
 #include "app/instance.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 // Xlib's macros (None, Bool...) must come after the test framework.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +39,35 @@
         XSync(display, False);
     }
     Window id() const { return window; }
+    // Sets what a window manager keeps on a window: IconicState on one it has minimised.
+    void set_wm_state(long state)
+    {
+        Atom wm_state = XInternAtom(display, "WM_STATE", False);
+        // Format 32 with two items: the state, then an icon window, None here.
+        long items[2] = {state, None};
+        XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(items), 2);
+        XSync(display, False);
+    }
+    // Reads the list activate_running_instance left on this window; false when there is none.
+    bool read_files(std::string& files) const
+    {
+        Atom property = XInternAtom(display, INSTANCE_FILES_PROPERTY, False);
+        Atom type;
+        int format;
+        unsigned long count, remaining;
+        unsigned char* data = nullptr;
+        // The length counts units of 4 bytes, so up to 256 KiB are read.
+        int status = XGetWindowProperty(display, window, property, 0, 0x10000, False,
+                                        AnyPropertyType, &type, &format, &count, &remaining, &data);
+        EXPECT_EQ(status, Success);
+        if (status != Success || !data)
+            return false;
+        EXPECT_EQ(remaining, 0u) << "the list was not read to its end";
+        files.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        return true;
+    }
 
 private:
     Display* display;
@@ -72,6 +103,10 @@
         Test_Window other(display, "Corvid", true);
         EXPECT_FALSE(find_running_instance());
         EXPECT_FALSE(activate_running_instance({"a.flv"}));
+        std::string files;
+        EXPECT_FALSE(hidden.read_files(files));
+        EXPECT_FALSE(longer.read_files(files));
+        EXPECT_FALSE(other.read_files(files));
     }
     // The three above were destroyed at the end of their block, so this is the only test window of
     // the class left.
@@ -83,14 +118,50 @@
 {
     Test_Window minimised(display, "CorvidNR", false);
     EXPECT_FALSE(find_running_instance()) << "withdrawn";
-    // What a window manager sets on a window it has minimised.
-    Atom wm_state = XInternAtom(display, "WM_STATE", False);
-    // Format 32 with two items: the state, then an icon window, None here.
-    long state[2] = {IconicState, None};
-    XChangeProperty(display, minimised.id(), wm_state, wm_state, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(state), 2);
-    XSync(display, False);
-    EXPECT_TRUE(find_running_instance());
+    // The value of WM_STATE decides, not its presence.
+    minimised.set_wm_state(WithdrawnState);
+    EXPECT_FALSE(find_running_instance()) << "withdrawn, with WM_STATE set";
+    Test_Window other(display, "CorvidNRx", false);
+    other.set_wm_state(IconicState);
+    EXPECT_FALSE(find_running_instance()) << "minimised, but of another class";
+    minimised.set_wm_state(IconicState);
+    ASSERT_TRUE(find_running_instance());
+
+    ASSERT_TRUE(activate_running_instance({"a.flv"}));
+    std::string files;
+    ASSERT_TRUE(minimised.read_files(files));
+    EXPECT_EQ(files, std::string("a.flv\0", 6));
+}
+
+TEST_F(Os_Instance, FilesReachTheFoundWindowAndNoOther)
+{
+    Test_Window longer(display, "CorvidNRx", true);
+    Test_Window hidden(display, "CorvidNR", false);
+    Test_Window shown(display, "CorvidNR", true);
+    ASSERT_TRUE(find_running_instance());
+    // Unsorted and with a repeated name: the list must arrive as it was given.
+    ASSERT_TRUE(activate_running_instance({"b.flv", "a.flv", "b.flv"}));
+    std::string files;
+    ASSERT_TRUE(shown.read_files(files));
+    EXPECT_EQ(files, std::string("b.flv\0a.flv\0b.flv\0", 18));
+    EXPECT_FALSE(longer.read_files(files));
+    EXPECT_FALSE(hidden.read_files(files));
+}
+
+TEST_F(Os_Instance, ALongListOfFilesArrivesWhole)
+{
+    Test_Window shown(display, "CorvidNR", true);
+    ASSERT_TRUE(find_running_instance());
+    std::vector<std::string> sent;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        sent.push_back("/tmp/clip " + std::to_string(i) + ".flv");
+        expected += sent.back() + '\0';
+    }
+    ASSERT_TRUE(activate_running_instance(sent));
+    std::string files;
+    ASSERT_TRUE(shown.read_files(files));
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(Os_Instance, MarkedWindowIsFoundAndReceivesFiles)
@@ -103,18 +174,9 @@
     ASSERT_TRUE(find_running_instance());
 
     ASSERT_TRUE(activate_running_instance({"/tmp/a.flv", "b ü.flv"}));
-    Atom property = XInternAtom(display, INSTANCE_FILES_PROPERTY, False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, frame.id(), property, 0, 1024, False, AnyPropertyType,
-                                 &type, &format, &count, &remaining, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
+    std::string files;
+    ASSERT_TRUE(frame.read_files(files));
     // Each path is UTF-8 with a NUL after it: 10 + 1 bytes for /tmp/a.flv and 8 + 1 for the
     // second, whose ü takes two, 20 in all.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count),
-              std::string("/tmp/a.flv\0b \xC3\xBC.flv\0", 20));
-    XFree(data);
+    EXPECT_EQ(files, std::string("/tmp/a.flv\0b \xC3\xBC.flv\0", 20));
 }
